The tests for the built walk look mostly at which objects are met and in what order. Of the components handed over with each object, they check only whether a type G turns up. Validate checks rely on those components, so a walk that passed stale fields or a wrong own index to a child would go unnoticed. Please make the tests pin the components that arrive with the visited objects, including a child whose own fields overlay its template's. Also cover children that come through nested templates, and children whose include cannot be followed.

IncludeResolver offers two ways to see an object as built. ComponentsOf returns the components of one object, and ForEachBuilt calls a callback for that object and for the objects below it, passing the components along each time. The overlay checks in these tests go through the first way. The walk is checked far more lightly, although it is the only way a caller gets the components of children without collecting those children itself.

In the present walk test, the callback pushes the object's name into seen and adds 1 to guns when Find returns a component of type G. Nothing else about comps is looked at: no field value, no own index, no size. In the test of includes that cannot be followed, the callback ignores both arguments and only increments visited.

Take the present walk input. Level is built from Parts/Squad, S2 is built from Parts/Soldier, and the only component anywhere is G on Gun. The result is the five names Level, S1, S2, Gun, Own and a guns count of 1. A resolver that handed S2 its template's fields without S2's own on top would give exactly the same result, because S2 has no components to get wrong.

So the input has to change as well as the checks. I give the soldier template's root a component H with hp 10 and armor 1, and S2 gets its own list of T followed by H with hp 5. The visit of S2 then has to carry two components. Its H must have hp 5 from S2 itself, armor 1 from the template, and own equal to 1, since H is second in S2's list.

Those expectations follow from the documented contract. The fields are the template's with the object's own over them, and own is the index in the object's own "components". For a visit, the object in question is the one being visited. That is the point worth pinning, because an index counted against Level or against the merged list would mislead a check that reports a position in the file.

I also want to know that components do not drift upwards. Neither Level nor the root of Parts/Squad has components, so the visit of Level must arrive with an empty list even though S2 below it has two. The guns count stays at 1, which still shows that Gun is the only visited object with a G.

To make such checks readable, I record the walk first and inspect it afterwards. A small Visit struct holds the name and a copy of the components, and Walk returns the visits in order. The copy matters, because the callback receives the components by const reference and I should not assume they outlive the call. Names reduces the visits to the list that the order checks compare.

The alternative is to keep a lambda in each test and assert inside it. That hides the expectations in a branch per name, and a branch for an object that is never visited would pass silently. With a recorded list I can assert the names first and then index into it safely. This is why the name comparison in the walk test becomes an ASSERT: visits[2] must not be read when the list is shorter than expected.

With the helper in place, the two ComponentsOf tests can ask the same question of the walk. In the nested overlay test, the single visit should carry as many components as comps, with the same fields and the same own index for A. I compare the fields through dump, which gives a plain string to read when it fails. In the test with two components of type A, the visit must keep both entries apart, with no y in the first and own 1 on the second.

The next gap is children that come through more than one template. The present walk test has a template whose child includes another template, but its squad template does not itself include one. I add a case where Top is built from Parts/Mid, which is built from Parts/Base. Base has B1 with a child B2, Mid has M1, and Top has O1, which includes Base again.

For that input I expect Top, B1, B2, M1, O1, B1, B2. The resolver's own description puts the template's children before the object's own, and applying that rule to Mid puts Base's children before M1. Using Base twice is deliberate: it is an ordinary repeat in two separate places and not a cycle, so its children must appear both times. I rely here on the documented order, and the implementation should still be checked against it if this case ever fails.

Failure handling needs the same attention below the root. The current table puts the bad include on the object given to the resolver, so it says nothing about a bad include halfway through a walk. I add an object whose child C1 names a missing template and has its own component A and child C2, followed by C3 with an unparsable template and a plain C4. The expected names are Top, C1, C2, C3, C4. C1 keeps its one component with own 0, and C3 has none.

The table itself gains one more row, for a template that can be read but includes one that is missing. Parts/Orphan has a component O and names Parts/Missing, so an object built from Orphan must end up with one component. Each row then also checks that the visit carries as many components as the row expects. The array row still gets no visit, so that loop has nothing to check there.

I stay away from children under a template that includes itself. How often they would be met depends on where the cycle is cut, which is probably a depth limit, and the header promises no number for it. The existing check that Parts/Loop contributes one component remains, and the walk over that object must now agree with it. No production code changes, and the existing checks on names, guns, visit counts and component counts are all kept.

@@ -1,7 +1,7 @@
 // What validate sees of an object built from a template: the template's components
 // with the object's own fields over them (through nested templates), the template's
-// children walked with the object's own, and includes that cannot be followed adding
-// nothing.
+// children walked with the object's own, each visited with the components it is built
+// with, and includes that cannot be followed adding nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,25 @@
     // Wraps root as the sole entry of an "objects" list, the file shape these tests use for a
     // template.
     void Template(const std::string& resource, const std::string& root) { Write(resource, R"({"objects": [)" + root + "]}"); }
+
+    // One call of the ForEachBuilt callback: the visited object's name and a copy of the components
+    // handed over with it, so that a test can look at them after the walk.
+    struct Visit {
+        std::string name;
+        IncludeResolver::Components comps;
+    };
+    std::vector<Visit> Walk(const json& object) const {
+        std::vector<Visit> visits;
+        resolver.ForEachBuilt(object, [&](const json& o, const IncludeResolver::Components& comps) {
+            visits.push_back({o.value("name", std::string()), comps});
+        });
+        return visits;
+    }
+    static std::vector<std::string> Names(const std::vector<Visit>& visits) {
+        std::vector<std::string> names;
+        for (const Visit& v : visits) names.push_back(v.name);
+        return names;
+    }
 };
 
 // Follows component A through three levels: Base gives x 1 and y 1, Mid changes y to 2, and the
@@ -66,6 +85,15 @@
     EXPECT_EQ(IncludeResolver::Find(comps, "C")->own, 0);
     EXPECT_EQ(IncludeResolver::Find(comps, "D"), nullptr);
 
+    // The walk hands over the same overlay.
+    const std::vector<Visit> visits = Walk(object);
+    ASSERT_EQ(visits.size(), 1u) << "neither template has children";
+    EXPECT_EQ(visits[0].comps.size(), comps.size());
+    const IncludeResolver::Component* walked = IncludeResolver::Find(visits[0].comps, "A");
+    ASSERT_NE(walked, nullptr);
+    EXPECT_EQ(walked->fields.dump(), a->fields.dump());
+    EXPECT_EQ(walked->own, a->own);
+
     // The template on its own: the middle template's fields over the base's, none the object's.
     const IncludeResolver::Components mid = resolver.ComponentsOfTemplate("Parts/Mid");
     ASSERT_NE(IncludeResolver::Fields(mid, "A"), nullptr);
@@ -86,29 +114,71 @@
     // own index.
     EXPECT_FALSE(comps[0].fields.contains("y"));
     EXPECT_EQ(comps[1].own, 1);
+
+    // The walk keeps them apart as well.
+    const std::vector<Visit> visits = Walk(object);
+    ASSERT_EQ(visits.size(), 1u);
+    ASSERT_EQ(visits[0].comps.size(), 2u);
+    EXPECT_FALSE(visits[0].comps[0].fields.contains("y"));
+    EXPECT_EQ(visits[0].comps[1].own, 1);
 }
 
 // The walk is depth first: Level, then S1 and S2 from the squad template, then the Gun that S2
 // gets from its soldier template, and last the object's own child. Names follow the same overlay
-// rule, so "Level" and "S2" hide "Squad" and "Soldier".
+// rule, so "Level" and "S2" hide "Squad" and "Soldier". S2 also lays its own H over the H of the
+// soldier template.
 TEST_F(IncludeResolverTest, BuiltWalkTakesTheTemplatesChildrenThenTheObjectsOwn) {
-    Template("Parts/Soldier", R"({"name": "Soldier", "children": [{"name": "Gun", "components": [{"type": "G"}]}]})");
-    Template("Parts/Squad", R"({"name": "Squad", "children": [{"name": "S1"}, {"name": "S2", "template": "Parts/Soldier"}]})");
+    Template("Parts/Soldier", R"({"name": "Soldier", "components": [{"type": "H", "hp": 10, "armor": 1}], )"
+                              R"("children": [{"name": "Gun", "components": [{"type": "G"}]}]})");
+    Template("Parts/Squad", R"({"name": "Squad", "children": [{"name": "S1"}, {"name": "S2", "template": "Parts/Soldier", )"
+                            R"("components": [{"type": "T"}, {"type": "H", "hp": 5}]}]})");
     const json object = json::parse(R"({"name": "Level", "template": "Parts/Squad", "children": [{"name": "Own"}]})");
 
-    std::vector<std::string> seen;
+    const std::vector<Visit> visits = Walk(object);
+    ASSERT_EQ(Names(visits), (std::vector<std::string>{"Level", "S1", "S2", "Gun", "Own"}));
+    // The components arrive already resolved, which is how G can be looked up without following
+    // any include here.
     int guns = 0;
-    // The callback gets the components already resolved, which is how G can be looked up without
-    // following any include here.
-    resolver.ForEachBuilt(object, [&](const json& o, const IncludeResolver::Components& comps) {
-        seen.push_back(o.value("name", std::string()));
-        guns += IncludeResolver::Find(comps, "G") ? 1 : 0;
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{"Level", "S1", "S2", "Gun", "Own"}));
+    for (const Visit& v : visits) guns += IncludeResolver::Find(v.comps, "G") ? 1 : 0;
     EXPECT_EQ(guns, 1) << "the gun of the soldier's template, met once";
+
+    EXPECT_TRUE(visits[0].comps.empty()) << "what a child is built with stays with the child";
+    ASSERT_EQ(visits[2].comps.size(), 2u);
+    const IncludeResolver::Component* h = IncludeResolver::Find(visits[2].comps, "H");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->fields.value("hp", 0), 5) << "the child's own field wins";
+    EXPECT_EQ(h->fields.value("armor", 0), 1) << "the rest comes from its template";
+    EXPECT_EQ(h->own, 1) << "its index among the child's own components";
+}
+
+// Mid is built from Base, so Base's children come before Mid's, and Mid's before the object's own.
+// O1 includes Base a second time; that is no cycle, so B1 and B2 are met again below it.
+TEST_F(IncludeResolverTest, BuiltWalkFollowsChildrenThroughNestedTemplates) {
+    Template("Parts/Base", R"({"children": [{"name": "B1", "children": [{"name": "B2"}]}]})");
+    Template("Parts/Mid", R"({"template": "Parts/Base", "children": [{"name": "M1"}]})");
+    const json object = json::parse(
+        R"({"name": "Top", "template": "Parts/Mid", "children": [{"name": "O1", "template": "Parts/Base"}]})");
+    EXPECT_EQ(Names(Walk(object)), (std::vector<std::string>{"Top", "B1", "B2", "M1", "O1", "B1", "B2"}));
+}
+
+// A bad include below the root costs only what the template would have added: the child itself,
+// its own children and its siblings are still met.
+TEST_F(IncludeResolverTest, BuiltWalkGoesOnPastAChildWhoseIncludeFails) {
+    Write("Parts/Broken", "{ not json");
+    const json object = json::parse(R"({"name": "Top", "children": [
+        {"name": "C1", "template": "Parts/Missing", "components": [{"type": "A"}], "children": [{"name": "C2"}]},
+        {"name": "C3", "template": "Parts/Broken"},
+        {"name": "C4"}]})");
+    const std::vector<Visit> visits = Walk(object);
+    ASSERT_EQ(Names(visits), (std::vector<std::string>{"Top", "C1", "C2", "C3", "C4"}));
+    ASSERT_EQ(visits[1].comps.size(), 1u);
+    EXPECT_EQ(visits[1].comps[0].own, 0);
+    EXPECT_TRUE(visits[3].comps.empty());
 }
 
 TEST_F(IncludeResolverTest, IncludesThatCannotBeFollowedAddNothing) {
+    // Readable itself, so its O counts although the template it includes is missing.
+    Template("Parts/Orphan", R"({"template": "Parts/Missing", "components": [{"type": "O"}]})");
     Template("Parts/Loop", R"({"template": "Parts/Loop", "components": [{"type": "L", "n": 1}]})");
     Write("Parts/Broken", "{ not json");
     const struct {
@@ -119,6 +189,7 @@
         {"missing template", json::parse(R"({"template": "Parts/Missing", "components": [{"type": "A"}]})"), 1},
         {"unreadable template", json::parse(R"({"template": "Parts/Broken", "components": [{"type": "A"}]})"), 1},
         {"template including itself", json::parse(R"({"template": "Parts/Loop"})"), 1},
+        {"template including a missing one", json::parse(R"({"template": "Parts/Orphan"})"), 1},
         {"not a template name", json::parse(R"({"template": 7, "components": [{"type": "A"}]})"), 1},
         {"not an object", json::array(), 0},
     };
@@ -128,12 +199,12 @@
         IncludeResolver::Components comps;
         EXPECT_NO_THROW(comps = resolver.ComponentsOf(c.object)) << c.name;
         EXPECT_EQ(comps.size(), c.components) << c.name;
-        int visited = 0;
-        EXPECT_NO_THROW(resolver.ForEachBuilt(c.object, [&](const json&, const IncludeResolver::Components&) { ++visited; }))
-            << c.name;
+        std::vector<Visit> visits;
+        EXPECT_NO_THROW(visits = Walk(c.object)) << c.name;
         // A failed include still leaves the object itself to be visited; only the array, which is
         // no object, gets no visit.
-        EXPECT_EQ(visited, c.object.is_object() ? 1 : 0) << c.name;
+        EXPECT_EQ(visits.size(), c.object.is_object() ? 1u : 0u) << c.name;
+        for (const Visit& v : visits) EXPECT_EQ(v.comps.size(), c.components) << c.name;
     }
 }
 
